The settings tests save once and read back once. They do not show what happens when a later session changes or clears something and closes again: a removed filter or colour rule could come back, or a second set of files could pile up. The test that opens another data source only looks at the sort it starts with, so it would miss the other source writing into the sample's settings files. Please cover both situations, looking at the files on disk as well as the reopened window, and keep the present checks. Test coverage only; the program stays as it is.

The present check on the settings folder walks the directory once, counts the entries, compares each extension with ".vset" and expects two of them, one for the master and one for the detail. That says how many files exist after the first close. It says nothing about which files they are, what they hold, or what a later close does to them.

The gap matters because every session ends with a save. MainWindow closes its datasets in its destructor, and that saves their settings. InternalSave is documented as replacing the file whole or leaving the old one as it was. A user therefore relies on two things: the next session's save lands on the same names, and whatever was removed in that session is gone afterwards. A save that kept stale entries would pass a test that only ever adds settings.

The second gap is in the test with the other data source. It sets the sort "City DESC" on the sample, closes, opens the same table names in another database and expects an empty sort, then switches the master to Orders and again expects an empty sort. Those are checks on reading. If a close of the second window wrote over one of the sample's files, the test would end without noticing, because it never goes back to those files.

Both gaps need the same thing: the folder's state at one moment, to be compared with its state at another. I want a small function that returns a map from file name to whole content. A map suits this because lookups go by name and the directory iteration order is unspecified. The files are read in binary mode, so the comparison covers exact bytes. The function assumes that the folder exists, as the present loop does; each use comes after a window has closed and saved. It needs the map and iterator headers, and fstream is already included.

I could instead only reopen the sample at the end of the second test and look at its sort. That would cover the master's sort text but not the detail's file, and it would say nothing about files accumulating. Comparing contents covers both sample files. For the later session I do want a reopened window too, since changed bytes alone do not show that the right values come back.

The new case runs three sessions. The first sorts the master by "Credit DESC", filters it with "Active = True" and gives the detail one colour rule. The second first confirms that the filter and the rule have arrived, because clearing something that was never restored would prove nothing. It then sorts by "City DESC", empties the filter and deletes the rule. The third expects "City DESC", an empty filter and zero colour rules.

Between the sessions I compare the two snapshots. The number of files has to stay the same, each name from the first snapshot has to be present in the second, and each content has to differ. The last condition is justified for both files: the master's sort and filter have changed, and the detail has lost its rule. If the program made up a fresh name for each session, the first snapshot would hold two names and the second would hold four, and the size check would fail. The present folder check looks after one close only, so it would see two files and pass.

For the other data source I take the snapshot just after the sample window has closed. At the end I close the second window explicitly, since its last saves happen only then, and take another snapshot. Each sample file must still be there with identical content. Suppose the other source's Orders detail were saved under the sample's name: the present checks still see two empty master sorts and pass, while the comparison finds different bytes or, at the least, no proof of separate files. For that reason I also expect more files than before. I do not fix the exact number, because it depends on which detail table the window keeps once Orders is the master, and that still has to be checked.

The first folder check can use the same function. It keeps the count of two, the ".vset" extension and the explanatory message, and it gains one condition: no file may be empty. The reopening checks after it are unaffected. The check that errors_ is empty moves behind the explicit close in the other-source test, so it also covers an error raised by those last saves.

I deliberately do not compare contents between two sessions in which the user changes nothing. Grid columns are part of the saved settings, and a restored layout may probably be written slightly differently without anything being wrong. Names and count are firm in the later-session case, and byte equality is expected only for files that the second data source has no business touching.

@@ -9,9 +9,22 @@
 #include <QHeaderView>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace vmado::test {
 namespace {
+
+// The files of an existing settings folder by name, each with its whole content.
+std::map<std::string, std::string> SettingsFiles(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 TEST_F(BrowserTest, SortFilterAndColourRuleSurviveClosingAndReopeningTheWindow)
 {
@@ -31,12 +44,12 @@
         window_.reset(); // closing saves
     }
     ASSERT_TRUE(std::filesystem::is_directory(SettingsDir()));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SettingsDir())) {
-        ++files;
-        EXPECT_EQ(entry.path().extension(), ".vset");
+    const auto files = SettingsFiles(SettingsDir());
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(std::filesystem::path(name).extension(), ".vset");
+        EXPECT_FALSE(content.empty()) << name;
     }
-    EXPECT_EQ(files, 2) << "one for the master, one for the detail";
+    EXPECT_EQ(files.size(), 2u) << "one for the master, one for the detail";
 
     auto& w = OpenSample();
     EXPECT_EQ(w.Master()->Sort(), "Credit DESC");
@@ -50,6 +63,39 @@
     // The detail follows the master's present record, not the one it was saved on.
     EXPECT_EQ(w.Detail()->Filter(), "CustomerID = 'HEVIZ'");
     EXPECT_EQ(Cell(w, true, 0, 1), "HEVIZ");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(BrowserTest, ALaterSessionReplacesWhatAnEarlierOneSaved)
+{
+    {
+        auto& w = OpenSample();
+        w.Master()->SetSortStr("Credit DESC");
+        w.Master()->SetFilterStr("Active = True");
+        w.Detail()->Colors()->Add()->SetCaption("Big orders");
+        window_.reset();
+    }
+    const auto first = SettingsFiles(SettingsDir());
+    {
+        auto& w = OpenSample();
+        ASSERT_EQ(w.Master()->Filter(), "Active = True");
+        ASSERT_EQ(w.Detail()->Colors()->Count(), 1);
+        w.Master()->SetSortStr("City DESC");
+        w.Master()->SetFilterStr("");
+        w.Detail()->Colors()->Delete();
+        window_.reset();
+    }
+    const auto second = SettingsFiles(SettingsDir());
+    EXPECT_EQ(second.size(), first.size()) << "the same files, written again";
+    for (const auto& [name, content] : first) {
+        ASSERT_EQ(second.count(name), 1u) << name;
+        EXPECT_NE(second.at(name), content) << name;
+    }
+    // What the second session removed does not come back.
+    auto& w = OpenSample();
+    EXPECT_EQ(w.Master()->Sort(), "City DESC");
+    EXPECT_EQ(w.Master()->Filter(), "");
+    EXPECT_EQ(w.Detail()->Colors()->Count(), 0);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -74,6 +120,7 @@
         w.Master()->SetSortStr("City DESC");
         window_.reset();
     }
+    const auto sampleFiles = SettingsFiles(SettingsDir());
     // The same table names in another file start without settings.
     const std::string other = (dir_ / "other.db").string();
     app::CreateSampleDatabase(other);
@@ -85,6 +132,14 @@
     window_->SetMasterTable("Orders");
     ASSERT_TRUE(window_->WaitForOpen(60000));
     EXPECT_EQ(window_->Master()->Sort(), "");
+    // Saving the other file's settings leaves the sample's as they were.
+    window_.reset();
+    const auto allFiles = SettingsFiles(SettingsDir());
+    EXPECT_GT(allFiles.size(), sampleFiles.size());
+    for (const auto& [name, content] : sampleFiles) {
+        ASSERT_EQ(allFiles.count(name), 1u) << name;
+        EXPECT_EQ(allFiles.at(name), content) << name;
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
